A `knock` command produces a single pulse, so a series of knocks needs several commands, and its spacing depends on when each one happens to run. Let one `knock` optionally give a number of knocks and their interval in milliseconds, so repeated-impact tests have exact timing. Existing `knock` lines must behave as before.

Today `knock` accepts exactly four words, and it pushes one entry onto `knocks_` whose start is `board_.Now()` at the moment the command runs. A script that wants three bumps 200 ms apart has to send three commands with sleeps between them, so each start time includes scheduling and socket delays. That is awkward for code whose reaction probably depends on the spacing of the impacts.

I want two optional words after MS: COUNT, and EVERY, the time from one start to the next. The command reads the clock once, under the lock, and queues all the pulses with starts computed from that one value. The intervals are then exact whatever the load on the host. The alternative is a timed action per pulse, but its start would depend on when the engine's tick runs, whereas a knock already carries its own start time. This relies on the sampling code keeping a knock whose start is still ahead and adding nothing for it until then, which I have to check, along with power-off dropping the pending ones.

COUNT runs from 1 to 100, and EVERY from MS to 60000. The lower bound on EVERY stops the pulses of one command from overlapping and summing to more than G. Both words go together, so five words still give the usage error. `knock x 2 50 3 200` has six words, so at present `axis` becomes -1 and the usage text comes back. With the new form it queues pulses of 0.05 s starting at now, now + 0.2 s and now + 0.4 s. `knock x 2 50 3 20` is refused because 20 is below 50.

The four-word form keeps its single pulse and its logged text, since the extra numbers are logged only when they are given. The usage message does change, because it has to describe the new words. A test should pin down that the short form queues one knock, that a series of three queues three, that five words fail, and that an EVERY equal to MS is accepted while one below it is not.

@@ -25,7 +25,8 @@
 //   accel noise COUNTS             a random offset of up to COUNTS on each axis and sample
 //   accel tempraw N                the BMA temperature register, -128 to 127
 //   tilt X Y Z                     the board's acceleration at rest, in g (0 0 -1)
-//   knock AXIS G MS                a half-sine pulse of G on board axis x|y|z over MS
+//   knock AXIS G MS [COUNT EVERY]  a half-sine pulse of G on board axis x|y|z over MS;
+//                                  COUNT of them, one starting every EVERY ms (at least MS)
 //   shake G S [HZ]                 a sine of amplitude G on the board's x and y for S seconds (5 Hz)
 #include <cerrno>
 #include <cmath>
@@ -121,14 +122,19 @@
       return Reply();
     }
     if (w[0] == "knock") {
-      int axis = n == 4 ? AxisOf(w[1]) : -1;
+      int axis = n == 4 || n == 6 ? AxisOf(w[1]) : -1;
       double g = 0;
-      int ms = 0;
-      if (axis < 0 || !ToDouble(w[2], -16, 16, &g) || !ToInt(w[3], 1, 60000, &ms))
-        return Reply::Fail("usage: knock x|y|z G MS (g -16 to 16, 1 to 60000 ms)");
-      SIM_COMMAND_LOCK(board_);
-      board_.LogCommand("knock " + w[1] + " " + Num(g) + " " + std::to_string(ms));
-      knocks_.push_back({axis, g, board_.Now(), ms / 1000.0});
+      int ms = 0, count = 1, every = 0;
+      if (axis < 0 || !ToDouble(w[2], -16, 16, &g) || !ToInt(w[3], 1, 60000, &ms) ||
+          (n == 6 && (!ToInt(w[4], 1, 100, &count) || !ToInt(w[5], ms, 60000, &every))))
+        return Reply::Fail("usage: knock x|y|z G MS [COUNT EVERY] (g -16 to 16, 1 to 60000 ms, "
+                           "1 to 100 knocks, one every MS to 60000 ms)");
+      SIM_COMMAND_LOCK(board_);
+      std::string text = "knock " + w[1] + " " + Num(g) + " " + std::to_string(ms);
+      if (n == 6) text += " " + std::to_string(count) + " " + std::to_string(every);
+      board_.LogCommand(text);
+      double now = board_.Now();
+      for (int i = 0; i < count; ++i) knocks_.push_back({axis, g, now + i * every / 1000.0, ms / 1000.0});
       return Reply();
     }
     if (w[0] == "shake") {
